Bringing the program folder in step copies each file as soon as it is looked at. If the reference archive is due for a copy and the bank-code file is missing from both folders, the start fails, yet the archive in the program folder is already new or replaced. A start that cannot succeed should leave the program folder as it was. Report a required file that is missing from both folders before copying anything, even when another file could not be copied either. Messages keep their wording, and a copy that fails midway may still leave earlier copies behind.

`installShippedData` handles one name at a time and mixes two questions in the same pass: whether a file is available at all, and whether it has to be copied. For each name it builds `copy` and `original`, returns `notFound` if a required name is in neither folder, skips what is already current, and otherwise goes straight on to creating the folder and copying. The header comment admits the consequence: the first failure ends the run, and files handled before it stay copied.

That is hard to avoid when a copy itself fails, because a full disk only shows up while writing. A missing file is different, since it can be known before anything is written. `shippedFiles` gives the archive first and the bank-code file second, so the archive can be copied before the loop notices that the bank-code file is absent from both folders. The returned message ends the program, yet the program folder has been changed for a start that had no chance of succeeding.

Take a program folder `/srv/zelto` that holds nothing and an installation `/opt/zelto` that holds only `ZELTODATA.ZIP`. Under the present lines the archive has an original and no copy, so it is copied. Then `blz_20200420.txt` has neither, and the function returns the `notFound` message with the new archive left in `/srv/zelto`. Under the new lines the first pass puts the archive into `pending`, finds the bank-code file `Missing` and returns the same message, and `/srv/zelto` is still empty.

The replacement case matters more. Suppose `/srv/zelto` has an archive of 5 bytes that is a day older than the 5-byte one in `/opt/zelto`, and the bank-code file is again in neither folder. Today `current` is false for the archive, so the older copy is overwritten before the failure is noticed. With the lookup finished first, the older archive keeps its content. If the bank-code file is present in the program folder instead, both versions replace the archive and carry on with the remaining names.

I therefore split the work into a pass that only looks and a pass that only copies. The decision for one file moves into `stateOf`, which returns `InPlace`, `Pending` or `Missing`. Two booleans, or a second round of the same conditions in the copying loop, would spread the rules over two places that have to agree. With one function, the first loop merely reacts to the result: a missing required name returns, a pending name is remembered, and everything else needs no action. An optional name that is in neither folder is also `Missing`, but it fails the `required.contains` test and is passed over as before.

I considered going further and staging every copy under a temporary name, then renaming them all at the end, so that a failed copy would undo the whole run as well. That needs room for a second set of files, cleanup on every failure path, and an answer for a rename that fails halfway. `dateikopieren` already keeps the old target when a single copy fails, so no file is left half written. What remains is a program folder with some files newer than others, and the next start picks up the rest. The extra machinery is not worth that, but the header comment has to say plainly that earlier copies stay in this case.

The check for identical folders needs care. At present it compares `program` with `installation`, both already cleaned. `stateOf` receives only the two `QFileInfo` objects, so it compares their `filePath` values instead. Both paths end in the same `/` and name, so they are equal exactly when the folders are equal, and a program folder passed as `x/` still matches `x`. The order of the tests also matters: the original is examined first, so a copy without an original counts as in place whatever its age, while a file missing from a shared folder is still `Missing`.

One result does change for the caller. If the archive cannot be copied and the bank-code file is missing from both folders, the function today returns the copy failure, because it meets that first. Afterwards it returns the `notFound` message for the bank-code file. I think this is the better answer, since making the folder writable would not have helped that start. `main.cpp` only passes the two folders in, and the signature and the empty string for success do not move. `pending` keeps the list order, so among several failing copies the same one is still reported.

A test should set up the first example and check both the message and that no archive appears in the program folder. A second one should start with an older archive there and check that its content survives. It is also worth pinning that a missing optional file does not hold back the pending copies. The existing checks on equal folders and on the trailing slash should cover the `filePath` comparison.

@@ -1,8 +1,8 @@
 /*
  * Brings the program folder in step with the installation folder and words the German message when
- * that fails. Each name from the two lists is looked up in both folders, and the installation's
- * file decides whether a copy is made. The first failure ends the run, so files handled before it
- * stay copied.
+ * that fails. Each name from the two lists is first looked up in both folders, and the
+ * installation's file decides whether a copy is due. Copying starts only when no required name is
+ * missing from both folders. A copy that fails ends the run, so files copied before it stay.
  */
 #include "shell/shipped_data.h"
 
@@ -24,6 +24,25 @@
 bool current(const QFileInfo &copy, const QFileInfo &original)
 {
     return copy.size() == original.size() && copy.lastModified() >= original.lastModified();
+}
+
+// What the two folders hold of one shipped file.
+enum class State {
+    InPlace, // the program folder's copy is used as it is
+    Pending, // the installation's file has to be copied
+    Missing, // neither folder has the file
+};
+
+State stateOf(const QFileInfo &copy, const QFileInfo &original)
+{
+    // Without an original, an existing copy is enough whatever its age.
+    if (!original.isFile())
+        return copy.isFile() ? State::InPlace : State::Missing;
+    // Both folders went through cleanPath, so "x/" and "x" give equal paths here and no file is
+    // copied onto itself.
+    if (copy.filePath() == original.filePath())
+        return State::InPlace;
+    return copy.isFile() && current(copy, original) ? State::InPlace : State::Pending;
 }
 
 QString notFound(const QString &name, const QString &programFolder,
@@ -59,20 +78,20 @@
     const QString program = QDir::cleanPath(programFolder);
     const QString installation = QDir::cleanPath(installationFolder);
     const QStringList required = shippedFiles();
+    QStringList pending;
     for (const QString &name : required + optionalShippedFiles()) {
+        const State state = stateOf(QFileInfo(program + u'/' + name),
+                                    QFileInfo(installation + u'/' + name));
+        if (state == State::Missing && required.contains(name)) {
+            // Nothing has been copied yet, so the program folder stays as it was.
+            return notFound(name, program, installation);
+        }
+        if (state == State::Pending)
+            pending << name;
+    }
+    for (const QString &name : pending) {
         const QFileInfo copy(program + u'/' + name);
         const QFileInfo original(installation + u'/' + name);
-        if (!original.isFile()) {
-            // Without an original, an existing copy is enough whatever its age; a missing one
-            // matters only for a required name.
-            if (copy.isFile() || !required.contains(name))
-                continue;
-            return notFound(name, program, installation);
-        }
-        // Both paths went through cleanPath, so "x/" and "x" compare equal here and no file is
-        // copied onto itself.
-        if (program == installation || (copy.isFile() && current(copy, original)))
-            continue;
         // The folder is made per file because a name may contain one, as "Dokumentation/zelto.pdf"
         // does.
         if (!QDir().mkpath(copy.path()) ||
